In the edit-user dialog, the address and forward lists can only be worked with through the Add, Edit and Remove buttons beside them and by double-clicking an entry. There is no keyboard equivalent on the list itself, and a right click offers nothing, which makes maintaining many addresses slow. With the focus in either list, Insert should add, F2 should edit and Delete should remove, and a context menu should offer the same three commands with their keys. While a button is disabled, its key and menu entry must have no effect. The existing slots must still receive everything.

The constructor gives the address and forward lists identical wiring in two separate stretches. Each list has an Add, an Edit and a Remove button connected through clicked, a double click that leads to the edit slot, and itemSelectionChanged leading to a selection slot. Nothing in that wiring deals with keys or with a context menu, so a user whose focus is in the list has to reach for the buttons for every step.

The commands themselves already exist as virtual slots, and derived classes such as UserDlg receive them by overriding. The missing part is therefore only additional ways to trigger them. That suits this class, because its job is to connect controls to slots, and an override benefits without any code of its own.

The main design question is what a key should trigger. Connecting a shortcut straight to slotRemoveAddress would be the shortest form, but it would ignore the state of the button. A derived dialog probably disables Remove while nothing is selected, and its slot may rely on that. So I let the keys and the menu entries call click() on the button. QAbstractButton::click does nothing on a disabled button, and on an enabled one it emits the same clicked signal that a mouse press produces, so both routes end in the same connection.

Take an address list with one selected entry and an enabled Remove button. Under the present lines, pressing Delete there reaches no slot, because no connection covers it. Under the new lines the shortcut calls m_btnRemoveAddress->click(), clicked is emitted, and slotRemoveAddress runs once. If the same button is disabled, Delete still reaches the shortcut, but click() returns at once and slotRemoveAddress is not called.

The shortcuts must not take effect elsewhere in the dialog. Delete and Insert have their own meaning in a line edit, and both lists use the same three keys, so a window-wide shortcut would be both intrusive and ambiguous. I give each QShortcut its list as parent and set Qt::WidgetShortcut, which restricts it to the moments when that list itself has the focus. An inline editor inside the list would have the focus itself and would therefore keep its keys.

I also switch off auto-repeat for the shortcuts. Otherwise, holding Delete a moment too long could remove several entries in a row, if the remove slot selects the next entry after each removal. With auto-repeat off, one key press gives one command. I leave Return alone, since in a dialog it usually belongs to the default button, and F2 is the customary key for editing an entry in a list.

For the menu I considered permanent QAction objects on the list with Qt::ActionsContextMenu, which would also carry the shortcuts. Their enabled state and text would then have to follow the buttons, and QPushButton has no signal for a change of its enabled state, so that would take an event filter. Building the menu on request is simpler. At that moment it reads text() and isEnabled() from each button, so there is no second copy of the state that could become stale.

That choice also settles the language change. languageChange calls retranslateUi, which puts the layout's texts back, and a menu opened afterwards picks up whatever the buttons then say. Nothing has to be refreshed there, and I say so in the comment above that function, because the comment otherwise warns that texts set by code must be set again.

Each menu entry shows the button's text and, after a tab character, the key in native form. For a button text of "&Remove" the action text is "&Remove", a tab and the platform's name for Delete, which QMenu displays in its shortcut column. I do not call setShortcut on these actions, because the key already belongs to the list's QShortcut, and a second registration of the same key could only compete with it. The key in the menu is thus purely a display, and it comes from the same EntryCommand as the shortcut, so the two cannot differ.

customContextMenuRequested delivers its position in viewport coordinates for a scroll area such as QListWidget, so the mapping to global coordinates goes through list->viewport(). A right press on an entry normally selects it before the menu event arrives. The selection slot has then already run, and the menu sees the button states that fit the entry under the mouse. I open the menu with popup() and WA_DeleteOnClose, so there is no nested event loop in the handler and no menu object accumulates on the list.

Since both lists need exactly the same treatment, I describe each by an EntryList with its widgets and an EntrySlots with its four member pointers, and let wireEntryList make all the connections, including the existing ones for the buttons, the double click and the selection. Keeping the old connections apart and only adding the new parts would leave each list's behaviour spread over three places in the constructor. The helpers stay in an unnamed namespace in this source file, and they need nothing beyond the public slots and widgets of TUserDlg, so the class declaration is unaffected.

Passing the slots as member pointers keeps the virtual dispatch. A connection made with &TUserDlg::slotEditForward calls the override in a derived object in the same way, whether the pointer is written inside connect or arrives through a struct. The signals and slots of the existing connections are the same as before. Making them in a different order has no effect, because no two of them share a signal of the same sender.

One difference between the routes deserves a comment. The double click is connected directly to the edit slot today, and I keep it so, which means that it arrives even when the Edit button is disabled. The button, F2 and the menu do not. An override of slotEditAddress or slotEditForward therefore still has to check for itself whether there is an entry to edit and whether editing is allowed, and I note this where those two slots are defined.

A test should use a subclass of TUserDlg that counts the calls of its overridden slots. With the focus in m_lstAddress, Insert, F2 and Delete should each raise exactly one address count and no forward count, and the reverse should hold for m_lstForward. With m_btnRemoveAddress disabled, Delete should leave the count at zero, and the Remove entry of the menu should be disabled. The test should also trigger a menu entry, change a button's text before opening the menu again, and confirm that Delete in a line edit reaches neither remove slot.

@@ -4,12 +4,98 @@
  * pointers, so a derived class such as UserDlg receives the signals just by overriding, with no
  * connection of its own. The bodies here only log a warning naming the slot, which shows up when
  * an override is absent. OK and Cancel bypass the slots and go straight to accept and reject.
+ * The address and forward lists also offer their buttons' commands by key and in a context menu.
+ * Both press the button, so they reach the same slots and follow its enabled state.
  */
 #include "TUserDlg.h"
 
 #include "AccountButtonGroup.h"
 #include "UtDebugObject.h"
 #include "VFieldNames.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QListWidget>
+#include <QMenu>
+#include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// One of the dialog's lists of entries with the buttons that work on it.
+struct EntryList
+{
+    QListWidget *list;
+    QPushButton *add;
+    QPushButton *edit;
+    QPushButton *remove;
+};
+
+// The slots that belong to such a list.
+struct EntrySlots
+{
+    void (TUserDlg::*add)();
+    void (TUserDlg::*edit)();
+    void (TUserDlg::*remove)();
+    void (TUserDlg::*selectionChanged)();
+};
+
+// A button's command and the key that gives it while the list has the focus.
+struct EntryCommand
+{
+    QPushButton *button;
+    QKeySequence key;
+};
+
+// The menu is built anew each time, so it shows the buttons' present texts and states.
+void showEntryMenu(QListWidget *list, const QList<EntryCommand> &commands, const QPoint &pos)
+{
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const EntryCommand &command : commands) {
+        // The text after the tab is only displayed; the key itself belongs to the list's shortcut.
+        QAction *action = menu->addAction(command.button->text() + QLatin1Char('\t')
+                                          + command.key.toString(QKeySequence::NativeText));
+        action->setEnabled(command.button->isEnabled());
+        QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+    }
+    // The position comes in the coordinates of the viewport, not of the list.
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+void wireEntryList(TUserDlg *dialog, const EntryList &entries, const EntrySlots &handlers)
+{
+    QListWidget *list = entries.list;
+    QObject::connect(entries.add, &QPushButton::clicked, dialog, handlers.add);
+    QObject::connect(entries.edit, &QPushButton::clicked, dialog, handlers.edit);
+    QObject::connect(entries.remove, &QPushButton::clicked, dialog, handlers.remove);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, dialog, handlers.selectionChanged);
+    // A double click and the Edit button share one slot. The item the signal carries is dropped,
+    // so an override has to find the entry through the list itself.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, handlers.edit);
+
+    const QList<EntryCommand> commands{
+        {entries.add, QKeySequence(Qt::Key_Insert)},
+        {entries.edit, QKeySequence(Qt::Key_F2)},
+        {entries.remove, QKeySequence(Qt::Key_Delete)},
+    };
+    for (const EntryCommand &command : commands) {
+        auto *shortcut = new QShortcut(command.key, list);
+        // Both lists use the same keys, and the line edits need them too.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not remove one entry after the other.
+        shortcut->setAutoRepeat(false);
+        // click does nothing while the button is disabled.
+        QObject::connect(shortcut, &QShortcut::activated, command.button, &QPushButton::click);
+    }
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list, commands](const QPoint &pos) { showEntryMenu(list, commands, pos); });
+}
+
+} // namespace
 
 
 TUserDlg::TUserDlg(QWidget *parent, Qt::WindowFlags flags) : QDialog(parent, flags)
@@ -36,23 +122,17 @@
     connect(m_btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_btnAddGroup, &QPushButton::clicked, this, &TUserDlg::slotAddGroup);
     connect(m_btnRemoveGroup, &QPushButton::clicked, this, &TUserDlg::slotRemoveGroup);
-    connect(m_btnAddAddress, &QPushButton::clicked, this, &TUserDlg::slotAddAddress);
-    connect(m_btnEditAddress, &QPushButton::clicked, this, &TUserDlg::slotEditAddress);
-    connect(m_btnRemoveAddress, &QPushButton::clicked, this, &TUserDlg::slotRemoveAddress);
-    connect(m_btnAddForward, &QPushButton::clicked, this, &TUserDlg::slotAddForward);
-    connect(m_btnEditForward, &QPushButton::clicked, this, &TUserDlg::slotEditForward);
-    connect(m_btnRemoveForward, &QPushButton::clicked, this, &TUserDlg::slotRemoveForward);
-    // A double click and the Edit button share one slot. The item the signal carries is dropped,
-    // so an override has to find the entry through the list itself.
-    connect(m_lstForward, &QListWidget::itemDoubleClicked, this, &TUserDlg::slotEditForward);
+    wireEntryList(this, {m_lstAddress, m_btnAddAddress, m_btnEditAddress, m_btnRemoveAddress},
+                  {&TUserDlg::slotAddAddress, &TUserDlg::slotEditAddress, &TUserDlg::slotRemoveAddress,
+                   &TUserDlg::slotAddressSelectionChanged});
+    wireEntryList(this, {m_lstForward, m_btnAddForward, m_btnEditForward, m_btnRemoveForward},
+                  {&TUserDlg::slotAddForward, &TUserDlg::slotEditForward, &TUserDlg::slotRemoveForward,
+                   &TUserDlg::slotForwardSelectionChanged});
     // clicked comes from the user only, not from setChecked, so code that fills the dialog must
     // update the dependent controls itself. It is sent by the pressed button alone, hence a
     // connection for each of the two.
     connect(m_rbNoForward, &QRadioButton::clicked, this, &TUserDlg::slotForwardEnableChanged);
     connect(m_rbForward, &QRadioButton::clicked, this, &TUserDlg::slotForwardEnableChanged);
-    connect(m_lstAddress, &QListWidget::itemSelectionChanged, this, &TUserDlg::slotAddressSelectionChanged);
-    connect(m_lstAddress, &QListWidget::itemDoubleClicked, this, &TUserDlg::slotEditAddress);
-    connect(m_lstForward, &QListWidget::itemSelectionChanged, this, &TUserDlg::slotForwardSelectionChanged);
     connect(m_lvGroups, &QTreeWidget::itemSelectionChanged, this, &TUserDlg::slotGroupSelectionChanged);
     // activated is likewise silent when code sets the index; UserDlg therefore calls
     // slotAuthenticationChanged itself after filling the combo.
@@ -84,7 +164,8 @@
 }
 
 // retranslateUi puts the layout's own texts back, so a text that code has set on one of those
-// widgets must be set again afterwards.
+// widgets must be set again afterwards. The context menus of the address and forward lists need
+// nothing here, because they take the buttons' texts when they open.
 void TUserDlg::languageChange()
 {
     retranslateUi(this);
@@ -110,6 +191,9 @@
     UtDebugObject::s_instance->warning("TUserDlg::slotAddressSelectionChanged(): Not implemented yet");
 }
 
+// A double click in the list comes here, and to slotEditForward, even while the Edit button is
+// disabled; the button, the F2 key and the context menu do not. An override has to check for
+// itself that there is an entry it may edit.
 void TUserDlg::slotEditAddress()
 {
     UtDebugObject::s_instance->warning("TUserDlg::slotEditAddress(): Not implemented yet");
